The summary page counts an owned book whose price paid was never filled in as if it had cost nothing, so its whole value shows up as profit. A book with no current value likewise counts as a pure loss. Nothing on the page tells the reader that the profit figure rests on such blanks. When owned book records lack either amount, the page should also say how many lack which one, and give the profit potential of the records that have both. The existing figures stay as they are, and a collection without blanks prints the same page as today.

For each record with a positive quantity, the loop adds `PAID->AsFloat()` to `totals.paid` and `HIGH->AsFloat()` to `totals.high`. A blank field reads as 0.0 through `AsFloat()`, so a price that was never entered cannot be told apart from a price of zero once it is in the sum. The profit line then prints `totals.high - totals.paid`, which takes every blank at face value.

Take two owned records. The first has quantity 2, paid 3.00 and high 10.00; the second has quantity 1, a blank paid and high 40.00. Today the page shows 3 books, a value of 50.00, 3.00 paid and a profit potential of 47.00. Of that profit, 40.00 comes from a book whose cost is unknown, and nothing on the page hints at it. A third record with quantity 1, paid 5.00 and a blank high errs the other way: it takes 5.00 off the profit, leaving 42.00.

I don't want to change the four figures. They are plain sums over the owned records, and leaving out incomplete records would make the value and paid totals disagree with what the user has entered. Extra lines below the profit are the better answer: the number of records without a price paid, the number without a current value, and the profit over the records that have both amounts. With all three records above, the four figures are 4 books, 50.00, 8.00 and 42.00, followed by 1 record without a price paid, 1 without a current value, and a profit of 7.00 for the fully priced ones.

The test for a blank has to be `IsNull()`, not a comparison with zero. A book received as a gift can rightly have a price paid of 0, and its whole value really is profit. The layouts' shared `PaidShown` rule is no substitute either: it treats anything that rounds to a whole amount of 0 or less as empty, which would put a comic bought for ten cents among the unpriced ones. Whether the entry form leaves an untouched price blank or writes a zero still has to be checked; a stored zero counts as a known price here.

The additional figures have to be gathered in the same pass, because the sums alone can't give them afterwards. `Totals` therefore takes the two fields of a record in `AddAmounts`, adds both amounts to the same sums as before, counts the blanks, and adds high less paid to `completeProfit` only when neither field is null. A record that lacks both amounts appears in both counts, which is right because each count answers its own question. Records with a quantity of zero or less never reach this step, so wanted books without a price don't inflate the counts.

The units need care in the wording. The first total counts copies, since it adds `qty`, while the amounts are summed once per record. The new counts follow the amounts, so their labels say "Book records" to keep them from being read as a share of the copy count. A record with five copies and no price is one missing price, not five.

On the layout side, the profit value is printed with `PrintText`, which leaves its line open. The extra block must therefore end that line first, and it does so with the same `PrintTextLine("\t")` that `PrintMoneyLine` uses after its value. The whole block depends on `HasGaps()`, so with no blanks not even that line end is issued, and the output calls are the same as today. Each count line appears only when its count is above zero, while the profit over complete records always closes the block. If no record has both amounts, that profit is zero, which is correct for an empty set.

The new count lines need exactly the sequence that the total number of books already uses: label, bold value that ends the line, then an empty tabbed line. I move that sequence into `PrintCountLine` and let the existing total go through it too, with the same calls in the same order. The return value stays tied to `Eof()`, so paging is unaffected, and the few additional lines should probably fit easily on a page that holds only the four totals.

Tests should pin down a collection with no blanks that prints only the four existing lines, and the three-record example with its counts of 1 and 1 and its profit of 7.00. They should also cover a price paid of exactly 0, which must not be counted as missing, and an unowned record with blank amounts, which must not bring up the extra block. A record with several copies and no price should raise the count by one.

@@ -1,7 +1,9 @@
 // The profit/investment summary: four totals over every owned book of the
 // collection, in one pass over the unfiltered, unlinked books table, printed
 // as label-and-value lines on a single page.  Paid and high values are
-// summed once per book record, not multiplied by the quantity.
+// summed once per book record, not multiplied by the quantity.  A blank
+// amount adds nothing to its total; when owned records have one, the page
+// ends with how many lack which amount and the profit of those with both.
 
 #include "platform/db/field.h"
 #include "platform/db/table.h"
@@ -17,6 +19,24 @@
     long long books = 0;  // copies: a large collection outgrows 32 bits
     double paid = 0;
     double high = 0;
+    // Owned book records whose amount is blank, and high less paid over the
+    // records where neither is.
+    long long withoutPaid = 0;
+    long long withoutHigh = 0;
+    double completeProfit = 0;
+
+    // Adds the amounts of one owned book record.
+    void AddAmounts(const TField& paidField, const TField& highField) {
+        const double paidAmount = paidField.AsFloat();
+        const double highAmount = highField.AsFloat();
+        paid += paidAmount;
+        high += highAmount;
+        // A price of zero is a known price: only a blank one is missing.
+        if (paidField.IsNull()) ++withoutPaid;
+        if (highField.IsNull()) ++withoutHigh;
+        if (!paidField.IsNull() && !highField.IsNull()) completeProfit += highAmount - paidAmount;
+    }
+    bool HasGaps() const { return withoutPaid > 0 || withoutHigh > 0; }
 };
 
 void SetSummaryStops(TBaseReport& report) {
@@ -32,8 +52,7 @@
         const int qty = context.books.QTY->AsInteger();
         if (qty > 0) {
             totals.books += qty;
-            totals.paid += context.books.PAID->AsFloat();
-            totals.high += context.books.HIGH->AsFloat();
+            totals.AddAmounts(*context.books.PAID, *context.books.HIGH);
         }
         context.stepProgress();
         context.booksTable->Next();
@@ -53,6 +72,24 @@
     report.PrintTextLine("\t");
 }
 
+void PrintCountLine(TBaseReport& report, const QString& label, long long count) {
+    PrintLabel(report, label);
+    report.SetBold(true);
+    report.PrintTextLine("\t" + QString::number(count));
+    report.SetBold(false);
+    report.PrintTextLine("\t");
+}
+
+// The lines below the profit when owned records have a blank amount.
+void PrintGaps(TBaseReport& report, const Totals& totals) {
+    report.PrintTextLine("\t");  // ends the profit line
+    if (totals.withoutPaid > 0)
+        PrintCountLine(report, "Book records without a price paid:", totals.withoutPaid);
+    if (totals.withoutHigh > 0)
+        PrintCountLine(report, "Book records without a current value:", totals.withoutHigh);
+    PrintMoneyLine(report, "Profit potential of fully priced records:", totals.completeProfit);
+}
+
 }  // namespace
 
 bool layout::PrintSummaryPage(ReportContext& context, TBaseReport& report) {
@@ -64,16 +101,13 @@
     AddBooks(context, report, totals);
 
     report.PrintTextLine("\t");
-    PrintLabel(report, "Total Number of Books in your collection:");
-    report.SetBold(true);
-    report.PrintTextLine("\t" + QString::number(totals.books));
-    report.SetBold(false);
-    report.PrintTextLine("\t");
+    PrintCountLine(report, "Total Number of Books in your collection:", totals.books);
     PrintMoneyLine(report, "Highest current potential value of collection:", totals.high);
     PrintMoneyLine(report, "Total paid for all comic books owned:", totals.paid);
     PrintLabel(report, "Total profit potential of collection at this time:");
     report.SetBold(true);
     report.PrintText("\t" + layout::Money(totals.high - totals.paid));
     report.SetBold(false);
+    if (totals.HasGaps()) PrintGaps(report, totals);
     return !context.booksTable->Eof();
 }
